A press or joystick touch that gets interrupted leaves stale state behind. While the input reports an unusable screen size, the pointer is ignored completely, so a joystick keeps its last value, a release goes unnoticed and a later release can click a button that was not pressed. A button hidden or made non-interactable during a press can still click once it is back. Interrupted touches should end cleanly and interrupted presses should not click. A press still held over a button when the screen returns should belong to that button, and a joystick hidden by another widget's hook should not be driven.

Update returns as soon as the screen size is not positive. It logs the error once per spell, but it leaves pressed_, pressOnButton_, overButton_ and the joystick widgets exactly as the last good frame set them. The message says that no widget takes the pointer, which is true for new input. The old input, however, stays in force for as long as the spell lasts.

The joystick is the worst case. JoystickWidget feeds its Joystick the movement of the current frame, so the value is only right if Drive runs every frame. With xRange 1 and a width of 1080, a move of 54 pixels gives 0.1. If the next frame reports 0 x 0, the present code never reaches the loop that calls Drive. The value 0.1 then probably stays for every frame of the spell, and whatever reads the Joystick keeps steering.

The button state goes wrong in a similar way. Suppose a press lands on button A at 1080 x 1920, the release comes in a 0 x 0 frame, a new press starts in another 0 x 0 frame, and that press is released over A at 1080 x 1920. Under the present lines pressed_ still names A from the first press, because neither bad frame touched it. The last release therefore finds clicked equal to over and raises onClick, although the second press was never placed on A.

With the new flow the same input gives no click. In the first bad frame, over is null, so the release takes A out of pressed_ and does not match it. The second press, also in a bad frame, stores null. When the good frame releases over A, clicked is null and nothing is raised.

The simplest repair would be to reset the three members and the joysticks inside the early return. I decide against it because a spell can be a single frame in the middle of a press. Clearing pressOnButton_ while the pointer is still held would give up the button's claim, and a joystick could open under a finger that went down on a button. Clearing pressed_ would also lose a click that works today if the screen comes back before the release.

Instead I let a bad frame go through the same press and release steps as any other frame, with no button under the pointer. ButtonAt answers null for a screen without room, and the existing branches then do the right thing. A press claims nothing, a held pointer keeps its earlier claim, a release forgets the press without a click, and an idle frame ends the claim. PointerOverButton also stops repeating the overButton_ of the last good frame.

The size test has to move into a small helper, HasRoom, since both Update and ButtonAt need it. It keeps the positive comparisons, so a NaN size still counts as unusable. The error text moves unchanged into ReportBadScreen. It is still logged once per spell, because reportedBadScreen_ is set on every bad frame and cleared on the first good one.

Joysticks cannot be driven without a screen size, because the value divides by half the screen width. Release is the right call for them. It hides the control and sets the value to 0, and without a touch in progress it leaves the Joystick alone, so code that steers the Joystick directly is not disturbed. UISystem is already a friend of JoystickWidget, so the private method is within reach.

One case remains at the end of a spell. A press that begins during it claims no button, because none can be found. If the pointer is still held when the screen returns and it is over a button, the joysticks would be told that the press is free. So on the first good frame after a spell, a button under a held pointer takes the claim. I do not put that button into pressed_, because nobody knows where the press began, and a click needs a known start.

That rule also reaches a touch that was steering a joystick before the spell and ends up over a button afterwards. The touch has already been ended by Release, so handing the claim to the button is consistent. If the finger is over no button, the claim stays as it was and the widget decides for itself whether a held pointer opens it again. That decision belongs to Drive and still has to be checked there.

The other interruption concerns the button itself. Button documents a click as a press and release while it is shown and interactable, but the present code tests IsPressable only at the press and at the release. A dialog hidden and shown again during one press still delivers the click. Buttons leave the list through their OnDisable, so Remove is the place to forget the press, and it also catches a hide and show that both happen between two calls of Update.

A change of interactable has no such notification, so Update looks at the remembered button at the start of each frame and drops it if it is not pressable. If the flag goes off and on again between two calls, no frame sees it, and the press stands. I accept that, because UISystem has nothing to observe in that case. With this test in front, the IsPressable call at the release is redundant. A press in the same frame is stored only if the button is pressable, and no hook runs between the test and the click.

The joystick loop needs one more condition. It walks a copy of the list because hooks may show or hide widgets, but a widget hidden by an earlier one in the same pass is still in the copy and is still driven. It could then open a touch while it is hidden. Checking isActiveAndEnabled before each turn avoids this, and the copied pointers stay valid because destruction waits for the end of the frame.

Tests should pin down the four-frame sequence above, and also that a press held across one bad frame still clicks on release over its button. A joystick with a touch in progress should be hidden with value 0 after a 0 x 0 frame. A press begun in a bad frame and held over a button afterwards should open no joystick and raise no click. Finally, a button hidden and shown again, or made non-interactable for one frame, should not click on that press, while the next full press should.

@@ -2,7 +2,9 @@
  * Converts between reference units and screen pixels, and turns the frame's pointer into button
  * clicks and joystick movement. The conversions share one scale and one origin, so ToReference
  * undoes ToScreen for a point. Update finds the button under the pointer, settles press and
- * release, then drives the joystick widgets with the outcome. Widgets are listed as plain
+ * release, then drives the joystick widgets with the outcome. A frame without a usable screen size
+ * takes the same steps with no button under the pointer, and ends the joysticks' touches instead of
+ * driving them, so that nothing of an interrupted press stays behind. Widgets are listed as plain
  * pointers, so they must be removed before they are destroyed.
  */
 #include "engine/ui/UISystem.h"
@@ -76,6 +78,18 @@
 
 namespace {
 
+// Whether widgets can be placed on a screen of this size. A NaN size has no room either, since a
+// comparison with NaN is false.
+bool HasRoom(Vector2 screenSize) {
+    return screenSize.x > 0 && screenSize.y > 0;
+}
+
+void ReportBadScreen(Vector2 screenSize) {
+    Log::Error("UISystem: the input's screen size must be positive, is " +
+               std::to_string(screenSize.x) + " x " + std::to_string(screenSize.y) +
+               "; no widget takes the pointer");
+}
+
 template <class T>
 void Insert(std::vector<T*>& list, T& item) {
     // The list stays sorted by instance id, which gives creation order however often widgets are
@@ -93,6 +107,9 @@
 }
 void UISystem::Remove(Button& button) {
     std::erase(buttons_, &button);
+    // Hiding a button ends the press on it: shown again before the release, it must not click. The
+    // claim in pressOnButton_ stays, which keeps the joysticks out of the rest of the press.
+    if (pressed_.Get() == &button) pressed_ = nullptr;
 }
 void UISystem::Add(JoystickWidget& widget) {
     Insert(joysticks_, widget);
@@ -102,6 +119,8 @@
 }
 
 Button* UISystem::ButtonAt(Vector2 screenPoint, Vector2 screenSize, const Insets& safe) const {
+    // The conversions divide by the scale, which is no use on a screen without room.
+    if (!HasRoom(screenSize)) return nullptr;
     Button* top = nullptr;
     for (Button* button : buttons_) {
         if (!button->isActiveAndEnabled()) continue;
@@ -115,16 +134,18 @@
 
 void UISystem::Update(World& world) {
     const Input& input = world.input();
-    if (!(input.screenSize.x > 0 && input.screenSize.y > 0)) {
-        if (!reportedBadScreen_)
-            Log::Error("UISystem: the input's screen size must be positive, is " +
-                       std::to_string(input.screenSize.x) + " x " + std::to_string(input.screenSize.y) +
-                       "; no widget takes the pointer");
-        reportedBadScreen_ = true;
-        return;
-    }
-    reportedBadScreen_ = false;
+    const bool hasScreen = HasRoom(input.screenSize);
+    // The flag still tells of the frame before: this is the first usable screen after a bad spell.
+    const bool screenReturned = hasScreen && reportedBadScreen_;
+    if (!hasScreen && !reportedBadScreen_) ReportBadScreen(input.screenSize);
+    reportedBadScreen_ = !hasScreen;
 
+    // A button found not pressable during its press loses the press for good, even if it is
+    // pressable again by the release.
+    if (Button* button = pressed_.Get(); button && !button->IsPressable()) pressed_ = nullptr;
+
+    // Null without a usable screen. The press is settled all the same: a release then forgets the
+    // pressed button without a click, and a press held through the spell keeps its button.
     Button* over = ButtonAt(input.pointerPosition, input.screenSize, input.safeInsets);
     overButton_ = over != nullptr;
     if (input.pointerPressed) {
@@ -132,6 +153,11 @@
         // it, but is not remembered for a click.
         pressOnButton_ = over != nullptr;
         pressed_ = over && over->IsPressable() ? over : nullptr;
+    } else if (screenReturned && input.pointerHeld) {
+        // The press may have begun while no button could be found, so the button now under the
+        // pointer claims it, to keep the joysticks out. It is not remembered for a click, since
+        // nobody knows where the press began. An earlier claim stays.
+        if (over) pressOnButton_ = true;
     } else if (!input.pointerHeld && !input.pointerReleased) {
         // The claim outlasts the frame of the release, so that code reading PointerOverButton then
         // still sees the press as the button's. It ends on the first frame without pointer
@@ -141,9 +167,10 @@
     if (input.pointerReleased) {
         Button* clicked = pressed_.Get();
         pressed_ = nullptr;
-        // A click needs press and release over the same button, still pressable at the release.
-        // Both may fall in one frame, as the press is handled first.
-        if (clicked && clicked == over && clicked->IsPressable())
+        // A click needs press and release over the same button. It is pressable here, or the press
+        // would have been forgotten above. Both may fall in one frame, as the press is handled
+        // first.
+        if (clicked && clicked == over)
             RunHook(*clicked, "onClick", [&] { clicked->onClick.Raise(); });
     }
 
@@ -151,7 +178,19 @@
     std::vector<JoystickWidget*> joysticks = joysticks_;
     // Driven after the press is settled, so that a press landing on a button this frame does not
     // open a joystick.
-    for (JoystickWidget* widget : joysticks) widget->Drive(input, pressOnButton_);
+    for (JoystickWidget* widget : joysticks) {
+        // The copy still holds a widget that an earlier one's hook has just hidden; it must not
+        // open a touch while hidden.
+        if (!widget->isActiveAndEnabled()) continue;
+        if (hasScreen) {
+            widget->Drive(input, pressOnButton_);
+        } else {
+            // Movement is measured against the screen's width, so there is none to feed. Ending the
+            // touch sets the value to 0, where skipping the widget would leave the last frame's
+            // value steering on.
+            widget->Release();
+        }
+    }
 }
 
 }  // namespace engine
